When the type library lacks a requested interface, or the interface is not dual, the error description does not say which interface is meant. Name it by its IID in both cases, so that a mismatched type library can be diagnosed from the error text.

`ReadInterface` receives the IID it is asked for, but its error texts leave it out. If `GetTypeInfoOfGuid` fails, the description is "The type library lacks an interface". If either step to the vtable side fails, it is "An interface of the type library is not dual". An object asks `TableOf` for its whole `Interfaces_` list, so one failure may concern any of several interfaces, and whoever reads the text cannot tell which. The HRESULT does not help, because it only gives the kind of failure.

I put the IID into the three `Check` calls concerned. The interface's name would read better, and `NameOf` could supply it once the type information is there. However, there is no type information when the interface is missing, and `NameOf` can itself raise, which would add a new way to fail on a path that works today. The IID is known in both cases, and `StringFromGUID2` formats it without consulting the type library. Catching the exception further out and extending its text would also work, but the messages are worded right here, so this is the simpler place.

Take `IID_IDispatch`, assuming that the library holds no description of it. Today the description is "The type library lacks an interface". With the change it is "The type library lacks the interface {00020400-0000-0000-C000-000000000046}". For an interface that is found but has no vtable side, the text becomes "The interface {…} of the type library is not dual", with its IID in the braces.

The braced form has 38 characters, so the buffer needs 39 with the terminator. `Check` takes a `const char*`, and `ComError` copies the text into a `std::string`, so passing `c_str()` of a temporary is safe. The strings are now built on success too, which is a small cost next to reading the type information. A test should request an interface that the library lacks and pin down that the description contains its IID, and that `Number()` is still the HRESULT of the failed lookup.

@@ -113,21 +113,29 @@
   return member;
 }
 
+// An IID in braces, as the registry writes it, for error messages.
+std::string TextOf(REFIID iid) {
+  wchar_t text[39] = {};  // 38 characters and the terminator
+  StringFromGUID2(iid, text, static_cast<int>(std::size(text)));
+  return Utf8(std::wstring_view(text));
+}
+
 // GetRefTypeOfImplType(-1) on the dispatch side of a dual interface yields its vtable side; if
 // that fails, Check throws. Members come in vtable order. The local guard releases each FUNCDESC
 // even when `Describe` throws.
 std::shared_ptr<const InterfaceDescription> ReadInterface(REFIID iid) {
   auto description = std::make_shared<InterfaceDescription>();
   const auto library = LoadOwnTypeLibrary();
-  Check(library->GetTypeInfoOfGuid(iid, &description->Type), "The type library lacks an interface");
+  const auto text = TextOf(iid);
+  Check(library->GetTypeInfoOfGuid(iid, &description->Type),
+        ("The type library lacks the interface " + text).c_str());
 
   // The other face of a dual interface has the functions as they lie in the virtual table.
   HREFTYPE reference = 0;
   ComPtr<ITypeInfo> functions;
-  Check(description->Type->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference),
-        "An interface of the type library is not dual");
-  Check(description->Type->GetRefTypeInfo(reference, &functions),
-        "An interface of the type library is not dual");
+  const auto notDual = "The interface " + text + " of the type library is not dual";
+  Check(description->Type->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), notDual.c_str());
+  Check(description->Type->GetRefTypeInfo(reference, &functions), notDual.c_str());
   const UINT count = AttributesOf(functions.Get()).cFuncs;
   for (UINT i = 0; i < count; ++i) {
     FUNCDESC* function = nullptr;
